The tiled and planar path of the two-sample TIFF reader works out the rows of each band of pieces twice: once when it counts the bands for the time estimate, and again when it decodes them. Keeping the two in step is left to whoever edits them, and a mismatch would skew the verdict on running out of time. Define that geometry in one place, with results unchanged.

`ReadTiffTwoSample` needs to know how many pieces will be decoded before it can build the `ReadPace` for tiles and planes. It therefore loops over `layout->down`, computes `top` as `band * layout->pieceHeight`, clips the band's height with `std::min(layout->pieceHeight, page->height - top)`, and asks `BandSampled` whether the preview wants any of those rows. `ReadPieces` then walks the same bands and repeats the same multiplication, the same clip and the same test to decide what to skip. The total given to the pace is only right while both copies agree, and nothing in the code ties them together.

I want one definition of where a band starts and how many page rows it holds. A small `Band` struct returned by `BandAt` gives that, and `SampledBands` builds the count on top of it. `ReadPieces` can unpack the result into the names `top` and `bandRows` that its body already uses, so the decoding loop stays as it is. In the caller, the counting loop becomes a single call, and what remains there is the choice of pace and sample type. `BandSampled` keeps its signature, because its arithmetic is already in one place.

I considered collecting the sampled bands into a vector that both the pace and the decoder would use. That would tie them even more closely, but it would allocate memory in proportion to `layout.down`, which comes from the file, and this reader is careful about what a file can make it allocate. Letting `ReadPieces` build its own `ReadPace` would also work, but it would move the time bound into the decoder and still need the counting loop. Two plain helpers cost nothing at run time beyond what is done now.

Take a page 100 rows high, with pieces 64 rows high, two pieces across and a row step of 50. Band 0 has `top` 0 and 64 rows, and `BandSampled` compares 63 / 50 = 1 with 49 / 50 = 0, so the band is sampled. Band 1 has `top` 64 and 36 rows, and the comparison is 99 / 50 = 1 against 113 / 50 = 2, so it is skipped. Both the present loops and the new helpers give one sampled band and a pace total of 2. If one copy lost the clip, band 1 would count 64 rows, 127 / 50 = 2 would pass the test, and the total would become 4 while only two pieces are decoded. On a page with at least four pieces to decode, where the pace is judged, a total inflated this way could get the read judged too slow when it is not.

The types stay `std::uint32_t` for the rows and `std::uint64_t` for the count, so the arithmetic is the same as today. The callers, which are the thumbnailer, the reader's tests and the fuzz target, use only the two public functions, whose signatures do not change. A useful test would read a tiled page whose last band is clipped, at a reduced size and at full size, and check the outcome and the pixels of the last rows. The existing tests may already cover part of this, which still has to be checked.

@@ -182,6 +182,27 @@
   return (top + rows - 1) / step >= (top + step - 1) / step;
 }
 
+// One band of pieces across the page: its first row, and how many of the
+// page's rows it holds (the last band may be cut by the page's end).
+struct Band {
+  std::uint32_t top = 0, rows = 0;
+};
+
+Band BandAt(const TwoSamplePage& page, const PieceLayout& layout, std::uint32_t index) {
+  const std::uint32_t top = index * layout.pieceHeight;
+  return {top, std::min(layout.pieceHeight, page.height - top)};
+}
+
+// How many bands hold a row the preview samples: those ReadPieces decodes.
+std::uint64_t SampledBands(const TwoSamplePage& page, const PieceLayout& layout, int rowStep) {
+  std::uint64_t sampled = 0;
+  for (std::uint32_t index = 0; index < layout.down; ++index) {
+    const Band band = BandAt(page, layout, index);
+    if (BandSampled(band.top, band.rows, rowStep)) ++sampled;
+  }
+  return sampled;
+}
+
 // Where the rows go: the page itself when the preview is its full size,
 // else the preview's sums.
 class RowSink {
@@ -247,8 +268,7 @@
                         : TIFFReadEncodedStrip(tiff, index, into.data(), layout.pieceBytes);
   };
   for (std::uint32_t band = 0; band < layout.down; ++band) {
-    const std::uint32_t top = band * layout.pieceHeight;
-    const std::uint32_t bandRows = std::min(layout.pieceHeight, page.height - top);
+    const auto [top, bandRows] = BandAt(page, layout, band);
     if (!BandSampled(top, bandRows, rowStep)) continue;
     for (std::uint32_t column = 0; column < layout.across; ++column) {
       const std::uint32_t index = band * layout.across + column;
@@ -365,11 +385,7 @@
       if (static_cast<std::uint64_t>(layout->pieceBytes) * (page->planar ? 2 : 1) > kMostPieceBytes) {
         return ReducedReadOutcome::kNoMemory;
       }
-      std::uint64_t sampledBands = 0;
-      for (std::uint32_t band = 0; band < layout->down; ++band) {
-        const std::uint32_t top = band * layout->pieceHeight;
-        if (BandSampled(top, std::min(layout->pieceHeight, page->height - top), sink.RowStep())) ++sampledBands;
-      }
+      const std::uint64_t sampledBands = SampledBands(*page, *layout, sink.RowStep());
       ReadPace pace(millisecondsLeft, sampledBands * layout->across, kPiecesBeforeJudging, 1);
       read = page->bits == 8
                  ? ReadPieces<std::uint8_t>(tiff.get(), *page, *layout, colours, &sink, &pace, &late)
